The curtailed plan test and the test of the published cluster risks read optional figures without first checking that they are there. If a calculation stopped filling one in, the test would have undefined behaviour instead of a clear failure. A missing expected sample size or risk should be reported as a failure that says which figure is absent, and the remaining checks of that test should still run.

The curtailed plan test compares `row.ExpectedAtLower->Hundredths` with 1366 and `row.ExpectedAtUpper->Hundredths` with 1597. Both members are `std::optional<TExpectedSampleSize>`, and they are filled only when the plan is curtailed. The published risks test does the same with `curve.UpperRisk->Tenths` and `curve.LowerRisk->Tenths`, which are probably filled only when the standards are given. Nothing between obtaining the result and these comparisons establishes that the figures exist. `ASSERT_EQ(FaultOf(result), nullptr)` shows that the curve request was accepted, but not that its risks were filled in.

That matters in exactly the situation these tests exist for. Suppose a regression leaves `ExpectedAtLower` empty. Today `operator->` on the empty optional is undefined behaviour: the comparison may read a meaningless number, or the whole test program may stop, depending on the standard library and its checks. Neither outcome tells the reader that the figure is missing. With a presence check, the same regression gives a failure saying that there is no expected sample size at the lower standard. The test then goes on to compare the upper figure with 1597 and after that the CSV text.

The shortest remedy would be an `ASSERT_TRUE` on each optional. I prefer a branch that compares the value when it is present and calls `ADD_FAILURE` when it is not, because a fatal assertion ends the test at the first missing figure. In the plan test it would skip the CSV comparison, which shows whether the written columns are wrong too. In the curve test a missing upper risk would hide the state of the lower one, and knowing whether one or both are absent helps to locate the cause. The price is a few more lines per figure, which is acceptable for four reads. A shared helper would have to cover two different members, `Hundredths` and `Tenths`, and would make the comparisons harder to read than they are now.

The expected numbers do not change. For the curtailed plan, 1366 and 1597 hundredths are still compared exactly, and the comment explaining that representation still holds. For the plain binomial model, whose risks are 7.3 % and 4.5 %, the test still compares tenths, 73 and 45, with the row's values. An absent figure can never pass, because the `else` branch always records a failure. Since that failure is not fatal, every branch has to avoid touching the empty optional, and each dereference therefore sits inside the condition that tests the same member.

Each message should name the figure and its standard: 50 % and 80 % for the expected sizes, 90 % for the upper risk and 75 % for the lower. The curve test is parameterised, so its case name already identifies the model and the message does not need to repeat it. No further test is needed, because this concerns only how the existing checks fail.

@@ -56,8 +56,18 @@
   EXPECT_EQ(row.Plan.DecisionRule, 12);
   // Expected sizes are held as whole hundredths, 1366 for 13.66, so they compare exactly without
   // floating point.
-  EXPECT_EQ(row.ExpectedAtLower->Hundredths, 1366);
-  EXPECT_EQ(row.ExpectedAtUpper->Hundredths, 1597);
+  // Both are optional. A missing one is recorded as a failure of its own, not dereferenced, and the
+  // checks after it still run.
+  if (row.ExpectedAtLower) {
+    EXPECT_EQ(row.ExpectedAtLower->Hundredths, 1366);
+  } else {
+    ADD_FAILURE() << "no expected sample size at the lower standard, 50 %";
+  }
+  if (row.ExpectedAtUpper) {
+    EXPECT_EQ(row.ExpectedAtUpper->Hundredths, 1597);
+  } else {
+    ADD_FAILURE() << "no expected sample size at the upper standard, 80 %";
+  }
   EXPECT_EQ(plans.Csv,
             "n,d,upper_risk,lower_risk,expected_n_lower,expected_n_upper\n19,12,7,8,13.66,15.97\n");
   // The stops follow from n and d: the 13th positive is d + 1 and settles the lot as above, while
@@ -103,8 +113,18 @@
   const auto result = CalculateDesignCurve(request);
   ASSERT_EQ(FaultOf(result), nullptr);
   const auto& curve = std::get<TDesignCurveCalculation>(result);
-  EXPECT_EQ(curve.UpperRisk->Tenths, GetParam().upperTenths);
-  EXPECT_EQ(curve.LowerRisk->Tenths, GetParam().lowerTenths);
+  // An accepted request does not prove that its risks were filled in. Neither check is fatal, so
+  // that a missing upper risk does not hide what became of the lower one.
+  if (curve.UpperRisk) {
+    EXPECT_EQ(curve.UpperRisk->Tenths, GetParam().upperTenths);
+  } else {
+    ADD_FAILURE() << "no upper risk at the upper standard, 90 %";
+  }
+  if (curve.LowerRisk) {
+    EXPECT_EQ(curve.LowerRisk->Tenths, GetParam().lowerTenths);
+  } else {
+    ADD_FAILURE() << "no lower risk at the lower standard, 75 %";
+  }
 }
 
 // Clustering raises both risks of the same plan: from 7.3 % and 4.5 % for the plain binomial to
